The settings dialog tests do not check that changes made on the second page are still written when the user goes back to the General page before pressing OK. They also do not check that the next dialog shows values just changed and applied. Please cover accepting from either page after both were shown, so that lost or wrongly reloaded settings are caught.

The end of `open` in the fixture switches the dialog to `SettingsDialog::HowToSave` when a test asks for the second page, and leaves it there. A test that wants another page to be current on accept has to arrange that itself. A real user often does just that: they change something on the second page, go back to the first and press OK. If the dialog wrote only the page that is current on accept, the second page's changes would be lost, and a test that accepts right after `open(true)` could not notice it for that page.

I add a small fixture step, `applyFromAndReopen`, which takes the page that should be current, accepts, expects `applied()` to be true and then calls `open(true)`. I considered giving `open` a second flag that returns to General, but the changes would then be made after leaving the page, which is the wrong order. Changing pages at the moment of accepting matches what the user does. Reopening belongs in the same step because every use of it needs a fresh dialog to compare with the stored settings.

The new test makes two passes. In the first, `leave` is true: it ticks `checkAutoDrop`, sets the level to 9, chooses `radioFilterAll` and `radioExistingRename`, and accepts with General current. The settings must then hold `AutoConvert1` true, `PngCompLv` 9, `Filter` 5 and `Existing` 2. With `open(true)` alone, the same inputs would be accepted with HowToSave current, so these four values would say nothing about a second page that was left. In the second pass the dialog starts from the applied values, changes them to false, 3, 2 and 1, and accepts from HowToSave.

The second pass matters for two reasons. It makes General the page that is not current, so both directions are covered, and it moves every control to a different value. A control that merely stayed at a fixed state on opening could match one pass but not both. After each pass I check the stored settings first and then the reopened controls, so a failure shows whether writing or loading went wrong. The level is read from `pngLevelValue`, because the label is what the user sees.

The numeric values and object names have to agree with what the dialog already uses; the pairs 5 with `radioFilterAll` and 2 with `radioExistingRename` are its existing meaning, not something this test decides. I leave the save folder alone, since its text and empty case are a separate concern and would only blur what a failure here means. The test relies on a default `Settings` not blocking accept, which is probably so, and the `applied()` expectation in the helper would expose it if it were not. Nothing in the dialog itself has to change.

@@ -35,6 +35,14 @@
         if (showSecondPage) {
             dialog->tabs()->setCurrentIndex(SettingsDialog::HowToSave);
         }
+    }
+    // Accepts with the given page current, whichever page the changes were made on, then opens
+    // the next dialog with its second page shown.
+    void applyFromAndReopen(int page) {
+        dialog->tabs()->setCurrentIndex(page);
+        dialog->accept();
+        EXPECT_TRUE(dialog->applied());
+        open(true);
     }
     template <typename T = QAbstractButton>
     T* control(const char* name) {
@@ -101,6 +109,31 @@
     }
 }
 
+// A page counts once it was shown, even when the other page is current on OK, and the next dialog
+// starts from what was applied.
+TEST_F(SettingsDialogTest, OkFromEitherPageAppliesBothAndReopensWithThem) {
+    open(true);
+    // The second pass changes every value again, so no control can match by staying as it was.
+    for (const bool leave : {true, false}) {
+        const char* filter = leave ? "radioFilterAll" : "radioFilterUp";
+        const char* existing = leave ? "radioExistingRename" : "radioExistingSkip";
+        const int level = leave ? 9 : 3;
+        control("checkAutoDrop")->setChecked(leave);
+        control<QSlider>("sliderPngLevel")->setValue(level);
+        control(filter)->setChecked(true);
+        control(existing)->setChecked(true);
+        applyFromAndReopen(leave ? SettingsDialog::General : SettingsDialog::HowToSave);
+        EXPECT_EQ(settings.AutoConvert1, leave);
+        EXPECT_EQ(settings.PngCompLv, level);
+        EXPECT_EQ(settings.Filter, leave ? 5 : 2);
+        EXPECT_EQ(settings.Existing, leave ? 2 : 1);
+        EXPECT_EQ(control("checkAutoDrop")->isChecked(), leave);
+        EXPECT_EQ(control<QLabel>("pngLevelValue")->text(), QString::number(level));
+        EXPECT_TRUE(control(filter)->isChecked()) << filter;
+        EXPECT_TRUE(control(existing)->isChecked()) << existing;
+    }
+}
+
 // Alt plus a letter reaches one control of the visible page; desktop themes
 // label the dialog's buttons "&OK" and "&Cancel".
 TEST_F(SettingsDialogTest, MnemonicsOfAPageAreUnique) {
